The parameter tree tests say little about what happens when an in-place editor closes. The list test only ever accepts an entry with Return, and the menu test ends once an entry has been chosen. We want tests for the other ways out: a list or menu dismissed without a choice, a list entry picked by mouse, and the edit, spin and date editors left by Return, Escape or loss of focus. Reopening an escaped value should be covered too. These paths decide whether users' settings are overwritten, so mistakes there must show.

The parameter editors have one job that matters more than the rest: when they close, either the node text gets the new value or it stays exactly as it was. The present checks in ListChoiceWritesValue sit on the accepting side. The comment there says that Return closes the list and rewrites only the link's content, and both the stored text and the event lines are then compared. Nothing in that test closes the list in another way.

The menu test has the same shape. It ends after comparing "select Mode=Alpha" and "changed Mode Mike->Alpha", which belong to an entry that really was chosen. If a menu dismissed with Escape wrote the highlighted entry, this test would not notice.

The program's contract for these editors is documented in their header. Enter commits and Escape cancels. Losing the focus commits the edit, spin and date editors unless Escape was pressed. The list box commits on Enter or on a click on an entry, and it ignores the release of the click that opened it. I take every new expectation from that contract or from checks that already stand in these tests, because the program itself does not change here.

For the three widgets that share the focus rule, I want one data-driven test and not three near copies. LeavingAnEditorDecidesTheValue takes a kind, a value before, an entered value and a key, which gives nine rows: EDIT, SPIN and DATE, each left by Return, by Escape and by moving the focus to the tree. A new kind of editor with the same rule would then need one more line of data and its own branches in the test body to pick the editor and set its value.

Take the DATE rows as an example. The link starts with "24-12-2026" and the picker is set to 2 January 2027. With Return or a focus change, the stored content must be "02-01-2027", and the log must hold "select Value=02-01-2027" followed by "changed Value 24-12-2026->02-01-2027". With Escape, the content must still be "24-12-2026" and the log must be empty. The date stays in day-month-year order, so the row also depends on the format being kept.

After Return or Escape the test still moves the focus to the tree. That is deliberate. An editor that commits on Return and then commits again when it loses the focus would store the right text but report the selection twice. Comparing the whole log catches that, whereas comparing only the stored text would not. After Escape, the same focus change must not bring the discarded value back.

The list needs its own tests because its rule is different: losing activation cancels it. ListClosedWithoutChoiceKeepsValue opens the list twice on the same view, presses Down from Incremental to Random, and then leaves by Escape the first time and by hiding the list the second time. Both rounds must keep Incremental and leave the log empty. At the start of the second round the current entry must be Incremental again, so the abandoned move to Random is not remembered.

ListTakesOnlyItsOwnClick covers the mouse. A list that opens under the pointer can receive the release of the click that opened it, and that release must not choose anything. The test sends a lone release over the third entry, checks that the list is still open and that no event has fired, and then sends a full click at the same point. Only the full click may store Random. I scroll to the entry before reading its rectangle, so the point lies inside the list even if the popup is small.

For the escaped value, the edit test now ends once the drawn text equals "Name: a<b". I extend it by opening the editor again. The stored content is "a&lt;b", the editor must show "a<b", and pressing Return without typing must leave the stored text as it is. The log may then hold only the one changed line from the first commit. An editor that showed the entity, or a commit that escaped it a second time, would fail here. I do not pin the exact form of the select line for that second commit, because the interest is in the value not changing.

The menu test gets a second opening after Alpha has been chosen. Down moves to an entry and Escape closes the menu. The content must still be Alpha, and the log must still hold just the two lines from the first choice. I fetch the menu from the view again before using it, so the test does not assume that the same object is reused.

There is also a weakness in how these tests click. ParamCentre returns a null QPoint when no point of the row matches the name, and the result goes straight into QTest::mouseClick. QTest treats a null position as a request for the widget's centre. A misspelled name would therefore click the middle of the viewport, and the test would fail later with an editor that never opens. In a test about nothing being written, it could even look like success.

I therefore give TView a Click member that asks ParamCentre for the point, verifies that it is not null with the link's name as the message, and only then clicks. With a name such as "Styel", the failure is recorded at the point where the link is missing and no click is sent. QVERIFY2 returns only from the helper, so the calling test carries on, but the first recorded failure already names the cause. The comment on ParamCentre mentions who checks the null point, so it has to include Click.

Two smaller helpers keep the comparisons readable. StoredText returns the node's text as a QString, and StyleText builds the text of the "Style" link around a given value. ListChoiceWritesValue spells that text out twice at present, once to set up and once to compare, and three tests will need it. StyleText with "Incremental" gives the same characters as the present set-up string, so what that test checks does not change.

One thing I leave out is the Cancelled flag of each editor. The stored text and the event log are what the rest of the program acts on, and they already separate every case here. The focus rows rely on the view's window being active, which probably holds wherever the existing SpinEscapeKeepsValue runs, since it concerns the same kind of editor. No existing check is removed or loosened.

@@ -69,7 +69,7 @@
     // Walks the node's row from left to right along its vertical middle and asks ParamAt which
     // link is under each point. The first point that hits href returns the centre of that link's
     // area, so a click lands inside the link and not on its edge. It returns a null QPoint when no
-    // point matches, which HandCursorOverParameters checks.
+    // point matches, which Click and HandCursorOverParameters check.
     QPoint ParamCentre(const char* href) {
         const QModelIndex index = View->IndexOfNode(Node);
         const QRect item = View->visualRect(index);
@@ -81,7 +81,24 @@
         }
         return {};
     }
+
+    // Clicks the link named href. QTest moves a click at a null point to the middle of the widget,
+    // so a link that is not found fails here instead of clicking somewhere else.
+    void Click(const char* href) {
+        const QPoint at = ParamCentre(href);
+        QVERIFY2(!at.isNull(), href);
+        QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    QString StoredText() const { return ToQt(Node->Text()); }
 };
+
+// The node text of the list tests, with value as the content of its link.
+QString StyleText(const QString& value) {
+    return QStringLiteral("<XID=201>Number style: <a href=\"Style\" class=\"LIST\" "
+                          "props=\"Date-Based,Incremental,Random\">%1</a>")
+        .arg(value);
+}
 
 } // namespace
 
@@ -94,6 +111,10 @@
     void ColourNamesAndDigitsAgree();
     void ListChoiceWritesValue_data();
     void ListChoiceWritesValue();
+    void ListClosedWithoutChoiceKeepsValue();
+    void ListTakesOnlyItsOwnClick();
+    void LeavingAnEditorDecidesTheValue_data();
+    void LeavingAnEditorDecidesTheValue();
     void EditValueIsEscaped();
     void SpinEscapeKeepsValue();
     void DateKeepsTheFormatItReadsIn();
@@ -244,11 +265,10 @@
     QFETCH(int, downs);
     QFETCH(QString, stored);
     QFETCH(QStringList, events);
-    TView view("<XID=201>Number style: <a href=\"Style\" class=\"LIST\" "
-               "props=\"Date-Based,Incremental,Random\">Incremental</a>");
+    TView view(FromQt(StyleText(QStringLiteral("Incremental"))));
     TEventLog log;
     view.View->Events = log.Events();
-    QTest::mouseClick(view.View->viewport(), Qt::LeftButton, {}, view.ParamCentre("Style"));
+    view.Click("Style");
     TPopupListBox* list = view.View->ListBox();
     // The list may appear only after events are processed, so the check retries until it is
     // visible.
@@ -262,11 +282,52 @@
     // Return closes the list and rewrites only the link's content; href, class and props stay as
     // they were.
     QVERIFY(!list->isVisible());
-    QCOMPARE(ToQt(view.Node->Text()),
-             QStringLiteral("<XID=201>Number style: <a href=\"Style\" class=\"LIST\" "
-                            "props=\"Date-Based,Incremental,Random\">%1</a>")
-                 .arg(stored));
+    QCOMPARE(view.StoredText(), StyleText(stored));
     QCOMPARE(log.Lines, events);
+}
+
+void TMarkupTreeTest::ListClosedWithoutChoiceKeepsValue() {
+    // The first round leaves the list with Escape, the second by hiding it. Both drop the entry
+    // that Down moved to, so nothing is written and no event fires.
+    TView view(FromQt(StyleText(QStringLiteral("Incremental"))));
+    TEventLog log;
+    view.View->Events = log.Events();
+    for (const bool escape : {true, false}) {
+        view.Click("Style");
+        TPopupListBox* list = view.View->ListBox();
+        QTRY_VERIFY(list->isVisible());
+        // The second round starts from the stored value again, not from the abandoned entry.
+        QCOMPARE(list->currentItem()->text(), QStringLiteral("Incremental"));
+        QTest::keyClick(list, Qt::Key_Down);
+        if (escape)
+            QTest::keyClick(list, Qt::Key_Escape);
+        else
+            list->hide();
+        QVERIFY(!list->isVisible());
+        QCOMPARE(view.StoredText(), StyleText(QStringLiteral("Incremental")));
+        QVERIFY(log.Lines.isEmpty());
+    }
+}
+
+void TMarkupTreeTest::ListTakesOnlyItsOwnClick() {
+    // The release of the click that opened the list may land on an entry and must choose nothing.
+    // A click that also began on the list chooses the entry under it.
+    TView view(FromQt(StyleText(QStringLiteral("Incremental"))));
+    TEventLog log;
+    view.View->Events = log.Events();
+    view.Click("Style");
+    TPopupListBox* list = view.View->ListBox();
+    QTRY_VERIFY(list->isVisible());
+    list->scrollToItem(list->item(2));
+    const QPoint at = list->visualItemRect(list->item(2)).center();
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    QVERIFY(list->isVisible());
+    QVERIFY(log.Lines.isEmpty());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(view.StoredText(), StyleText(QStringLiteral("Random")));
+    QCOMPARE(log.Lines,
+             QStringList({"select Style=Random", "changed Style Incremental->Random"}));
 }
 
 void TMarkupTreeTest::EditValueIsEscaped() {
@@ -275,7 +336,7 @@
     TView view("Name: <a href=\"Name\" class=\"EDIT\">old</a>");
     TEventLog log;
     view.View->Events = log.Events();
-    QTest::mouseClick(view.View->viewport(), Qt::LeftButton, {}, view.ParamCentre("Name"));
+    view.Click("Name");
     TPopupEdit* edit = view.View->EditBox();
     QTRY_VERIFY(edit->isVisible());
     QCOMPARE(edit->text(), QStringLiteral("old"));
@@ -292,6 +353,16 @@
     for (const TMarkupBox& box : delegate->Place(index, view.View->visualRect(index), false).Boxes)
         drawn += box.Text;
     QCOMPARE(drawn, QStringLiteral("Name: a<b"));
+
+    // Opened again, the editor shows the plain text, and Return without typing changes nothing.
+    view.Click("Name");
+    QTRY_VERIFY(edit->isVisible());
+    QCOMPARE(edit->text(), QStringLiteral("a<b"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(view.StoredText(),
+             QStringLiteral("Name: <a href=\"Name\" class=\"EDIT\">a&lt;b</a>"));
+    QCOMPARE(log.Lines.filter(QStringLiteral("changed")),
+             QStringList({"changed Name old->a&lt;b"}));
 }
 
 void TMarkupTreeTest::SpinEscapeKeepsValue() {
@@ -355,7 +426,7 @@
     // Sorting is switched on before the click, so the menu lists Alpha, Mike and Zulu. The props
     // attribute keeps its stored order Zulu,Alpha,Mike in the node text.
     view.View->ParamListSorted = true;
-    QTest::mouseClick(view.View->viewport(), Qt::LeftButton, {}, view.ParamCentre("Mode"));
+    view.Click("Mode");
     QMenu* menu = view.View->ParamMenu();
     QTRY_VERIFY(menu->isVisible());
     QStringList captions;
@@ -370,6 +441,71 @@
                  "Mode: <a href=\"Mode\" class=\"MENU\" props=\"Zulu,Alpha,Mike\">Alpha</a>"));
     // The select line comes first, then the change from Mike to Alpha.
     QCOMPARE(log.Lines, QStringList({"select Mode=Alpha", "changed Mode Mike->Alpha"}));
+
+    // Escape closes the menu without choosing the highlighted entry, so the text and the log stay.
+    view.Click("Mode");
+    menu = view.View->ParamMenu();
+    QTRY_VERIFY(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+    QVERIFY(view.StoredText().endsWith(QStringLiteral(">Alpha</a>")));
+    QCOMPARE(log.Lines, QStringList({"select Mode=Alpha", "changed Mode Mike->Alpha"}));
+}
+
+void TMarkupTreeTest::LeavingAnEditorDecidesTheValue_data() {
+    // Each editor is left by Return, by Escape and by moving the focus to the tree, for which key
+    // is 0. Only Escape drops the entered value.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<int>("key");
+    const QStringList rows[] = {{"EDIT", "old", "new"},
+                                {"SPIN", "12", "15"},
+                                {"DATE", "24-12-2026", "02-01-2027"}};
+    for (const QStringList& row : rows) {
+        QTest::addRow("%s-return", qPrintable(row[0]))
+            << row[0] << row[1] << row[2] << int(Qt::Key_Return);
+        QTest::addRow("%s-escape", qPrintable(row[0]))
+            << row[0] << row[1] << row[2] << int(Qt::Key_Escape);
+        QTest::addRow("%s-focus", qPrintable(row[0])) << row[0] << row[1] << row[2] << 0;
+    }
+}
+
+void TMarkupTreeTest::LeavingAnEditorDecidesTheValue() {
+    QFETCH(QString, kind);
+    QFETCH(QString, before);
+    QFETCH(QString, entered);
+    QFETCH(int, key);
+    const QString markup = QStringLiteral("Value: <a href=\"Value\" class=\"%1\">%2</a>");
+    TView view(FromQt(markup.arg(kind, before)));
+    TEventLog log;
+    view.View->Events = log.Events();
+    view.Click("Value");
+    QWidget* editor = view.View->EditBox();
+    if (kind == QStringLiteral("SPIN"))
+        editor = view.View->SpinBox();
+    else if (kind == QStringLiteral("DATE"))
+        editor = view.View->DatePicker();
+    QTRY_VERIFY(editor->isVisible());
+    if (kind == QStringLiteral("SPIN"))
+        view.View->SpinBox()->setValue(entered.toInt());
+    else if (kind == QStringLiteral("DATE"))
+        view.View->DatePicker()->setDate(
+            QDate::fromString(entered, QStringLiteral("dd-MM-yyyy")));
+    else
+        view.View->EditBox()->setText(entered);
+    if (key != 0)
+        QTest::keyClick(editor, Qt::Key(key));
+    // After a key the edit is over, so this loss of focus must not write or report once more.
+    view.View->setFocus();
+    const bool written = key != int(Qt::Key_Escape);
+    QCOMPARE(view.StoredText(), markup.arg(kind, written ? entered : before));
+    QStringList events;
+    if (written)
+        events << QStringLiteral("select Value=%1").arg(entered)
+               << QStringLiteral("changed Value %1->%2").arg(before, entered);
+    QCOMPARE(log.Lines, events);
 }
 
 void TMarkupTreeTest::ClickHandlerLeavingValueAlone() {
